In the straight selection window, hovering over the search button BPoisk leaves the comment line unchanged, although BZamena has a hover hint. A learner cannot see beforehand which comparison the next click makes, or that it only ends the search. While a search is under way, hovering over BPoisk should show the two values about to be compared, or the minimum found once no element remains.

The window binds `MouseMove` for `BBegin` and `BZamena`, but the table has no such row for `BPoisk`. `HandleMethod` passes every event straight to `RunBinding`, which returns false when no row matches, so hovering over the search button has no effect on the comment line. `BPoisk` is probably the button clicked most often in this method, because each click except the one that ends a search makes one comparison. It is also the button whose next action changes from click to click.

The obvious solution is another row in `kBindings`, but a row holds a pointer to a member function of `TForm1`, so it would need a new member declared in the class. The hint is small and depends on a condition, so I handle this one event in `HandleMethod` before the table is consulted, and leave a comment in the table saying where it went. The text comes from a local function that receives the result of `SearchComparison()`. `ComparisonOf` also answers for `BPoisk` with that function, so the hint names the same pair as the question in the self-check mode. Writing the index arithmetic a second time for the hint would allow the two to drift apart. The hint shows both operands but not `holds`, so it does not give away the answer.

Suppose the row is 7, 4, 9, 2, 6 and the first pass has just begun, so `passIndex` and `scanIndex` are 1 and `minValue` is 7. At present a `MouseMove` from `BPoisk` returns false and the comment stays as it was. With the new branch the comment becomes "Сравнить A[2] = 4 и MIN = 7" and the event counts as handled. After four comparisons `scanIndex` is 5, `minIndex` is 4 and `minValue` is 2. `SearchComparison()` is then empty, and the hint reads "Закончить поиск: минимальный эл-т A[4] = 2".

The hint must not appear outside a search. Before the first pass `passIndex` is 0, and there is no minimum to speak of. After the closing click `scanIndex` is one past `board_.N()`, and it should stay there until the next pass begins. The condition `passIndex > 0 && scanIndex <= board_.N()` excludes both states, and in them the event is still reported as unhandled, as it is today. The button is probably disabled in those states anyway, but the check does not depend on how a host treats the mouse over a disabled button. A click does not refresh the hint by itself, so the text follows the new state at the next mouse movement.

A test should pin down the hint right after a pass begins, the hint when the last element has been compared, and an unchanged comment with a false result both before the first pass and after the search has ended. It should also check that hovering leaves the comparison counter and the step variables alone, since the new branch only reads them.

@@ -14,7 +14,20 @@
     {"Timer1", EventKind::Tick, &TForm1::Timer1Timer},
     {"BBegin", EventKind::MouseMove, &TForm1::BBeginMouseMove},
     {"BZamena", EventKind::MouseMove, &TForm1::BZamenaMouseMove},
+    // The hint of BPoisk exists only while a search is under way: HandleMethod shows it.
 };
+
+// What the next click on BPoisk does, for the comment line: the comparison it makes or, after
+// the last element, the end of the search with the minimum it found. `next` is the window's own
+// statement of the comparison, so the hint names the same pair as the question about it.
+std::string SearchHint(const std::optional<Comparison>& next, const SelectionSteps& steps) {
+  if (next) {
+    return "Сравнить " + next->subject.place + " = " + std::to_string(next->subject.value) +
+           " и " + next->object.place + " = " + std::to_string(next->object.value);
+  }
+  return "Закончить поиск: минимальный эл-т A[" + std::to_string(steps.minIndex) +
+         "] = " + std::to_string(steps.minValue);
+}
 
 }  // namespace
 
@@ -23,6 +36,14 @@
 }
 
 bool TForm1::HandleMethod(EventKind kind, std::string_view source, int key) {
+  if (kind == EventKind::MouseMove && source == "BPoisk") {
+    // Before the first pass there is no minimum yet, and once the search has ended j stands
+    // past N: in both cases there is no next search click to announce.
+    const bool searching = passIndex > 0 && scanIndex <= board_.N();
+    if (!searching) return false;
+    board_.SetComment(SearchHint(SearchComparison(), *this));
+    return true;
+  }
   return RunBinding<TForm1>(*this, kBindings, kind, source, key);
 }
 
